The generated problem data contains only additions of the form x + a = b, so the benchmarks that load it never see a question with a minus sign. Please mix subtraction problems of the form x − a = b, with correct answers, into the generated question and answer lines. The mix should stay repeatable, and the very first pair should stay as it is.

ProblemLine always writes kPlus between kX and the first number, so each generated question is x + a = b with a = i%17+2 and b = i%23+5. AnswerLine solves that one form by computing b − a. The full-width minus therefore reaches the data only through a negative answer, never as an operator inside a question. That is a narrow sample for a drill about arithmetic, and ProblemFileBytes supplies the data for the load and sheet benchmarks.

The operator has to be known in two places, because the question shows it and the answer depends on it. Today the expressions for a and b are already written out in both ProblemLine and AnswerLine. Adding a third condition to both would make it easy for a question and its answer to drift apart. I prefer to have EquationOf return a, b and a subtracts flag for a given i, and to let both functions read from it. Drawing the operator from a random source is not an option, since the comment at the top promises that the same arguments always give the same bytes.

I make a pair a subtraction when i % 3 == 2, which means pairs 2, 5, 8 and so on. Pair 0 stays an addition, so the single-pair file that keypad_bench writes keeps its contents. Additions also stay in the majority, which matters because only b − a can be negative; b + a runs from 7 to 45.

For i = 2 the numbers are a = 4 and b = 7. The present lines ask x + 4 = 7 and answer 3, while the new lines ask x − 4 = 7 and answer 11. For i = 23 they are a = 8 and b = 5: the question x + 8 = 5 with the answer −3 becomes x − 8 = 5 with the answer 13. That pair is the example in the comment above AnswerLine, so the comment needs another one. With i = 24, a = 9 and b = 6, the pair is still an addition and its answer is −3, so negative answers remain covered.

kPlus and kMinus are both two bytes long, so the question for a given i keeps its length. An answer can grow, as 3 to 11 does, so file sizes shift slightly. TypicalLinesBytes repeats the same problem-file lines, so line_reader_bench receives the mix too, and timings taken before and after are not strictly comparable. The benchmarks probably treat a question as plain text, but it is worth checking that none of them assumes the plus sign. A test should pin pair 0 as x + 2 = 5 with the answer 3, pair 2 as the subtraction above, and pair 24 as a negative answer.

@@ -1,6 +1,6 @@
 /*
- * Builds Shift-JIS test data in memory: arithmetic problem lines and their answers, trivia with
- * choice lists, judgement messages, and large padded inputs. Each line is ended with
+ * Builds Shift-JIS test data in memory: addition and subtraction problem lines and their answers,
+ * trivia with choice lists, judgement messages, and large padded inputs. Each line is ended with
  * sjis::kLineBreak by AppendLine. The content depends only on the line index, so the same
  * arguments always give the same bytes.
  */
@@ -22,21 +22,37 @@
 constexpr std::string_view kPi = "\x89\x7e\x8e\xfc\x97\xa6";                       // 円周率
 constexpr std::string_view kAbout = "\x96\xf1";                                    // 約
 
-// Writes x + a = b, with a = i%17+2 (from 2 to 18) and b = i%23+5 (from 5 to 27).
+// The equation of one pair: x − a = b when `subtracts` is set, x + a = b otherwise.
+struct Equation {
+  int a;
+  int b;
+  bool subtracts;
+};
+
+// a = i%17+2 (from 2 to 18) and b = i%23+5 (from 5 to 27). Pairs 2, 5, 8 and so on subtract; the
+// other pairs add.
+Equation EquationOf(int i) { return {i % 17 + 2, i % 23 + 5, i % 3 == 2}; }
+
+// Writes the equation of pair i and asks for the value of x.
 std::string ProblemLine(int i) {
+  const Equation equation = EquationOf(i);
   std::string line(kX);
-  line += kPlus;
-  line += FullWidthNumber(i % 17 + 2);
+  line += equation.subtracts ? kMinus : kPlus;
+  line += FullWidthNumber(equation.a);
   line += kEquals;
-  line += FullWidthNumber(i % 23 + 5);
+  line += FullWidthNumber(equation.b);
   line += kWhen;
   line += kX;
   line += kValueOf;
   return line;
 }
 
-// b − a can be negative: i = 23 gives 5 − 8 = −3, which is written with the full-width minus.
-std::string AnswerLine(int i) { return FullWidthNumber(i % 23 + 5 - (i % 17 + 2)); }
+// A subtraction gives b + a, from 7 to 45. An addition gives b − a, which can be negative: i = 24
+// gives 6 − 9 = −3, which is written with the full-width minus.
+std::string AnswerLine(int i) {
+  const Equation equation = EquationOf(i);
+  return FullWidthNumber(equation.subtracts ? equation.b + equation.a : equation.b - equation.a);
+}
 
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
